A plain register read accepts a reply whose value bytes cannot belong to a value. Values travel in 7-bit groups, yet a nine-byte reply with the right head is taken even when one of its five value bytes is 0x80 or more, so a garbled byte or the start of another answer becomes a plausible wrong number. The searches for a register answer in incoming bytes already refuse such bytes. Plain register reads should refuse them too, as a malformed reply with the caller's buffer untouched, and the rule should be stated once. Well-formed replies must read as before.

ReceiveRegisterReply unscrambles its nine-byte buffer and then asks one question of it: does headMatches accept the first four bytes for this address? If so, it copies the five bytes after the head into reply and returns 0. The five value bytes are not examined at all. The protocol sends a value in 7-bit groups, so none of those bytes can legitimately be 0x80 or more, and a reply that contains one is damaged even though its head is right.

The other two places that recognise a register answer already know this. registerAnswerEnd runs an all_of over the bytes from at + 4 to at + RegisterReplySize and moves on when one of them is not below 0x80. answerEnd calls sevenBit for the bytes between the head and pattern.sevenBitUntil and returns 0 when the check fails. The same nine bytes are therefore no answer to these two functions, but a good answer to ReceiveRegisterReply. How strict a register read is probably depends on which path it takes, and that is not something a caller can know.

A single damaged byte shows the effect. Take register 0x200, whose answer head is DA 01 04 00 after unscrambling, followed by the value bytes 00 00 00 00 82. Today ReceiveRegisterReply returns 0 and hands over those five bytes, which probably decode to 130, because the last group is the least significant one. A sound 130 is sent as 00 00 00 01 02, so the caller cannot tell the two apart. With the check in place the first reply gives 1 and reply is not written, while the second still gives 0 with the same five bytes as now.

The other example is a byte stream that loses part of an answer. If three value bytes vanish and a second answer follows directly, the nine bytes can be DA 01 04 00 00 00 DA 01 04. The head matches and the length is complete, so today the beginning of the second answer is delivered as the end of the value. The byte DA is above 0x7F, so the new condition returns 1. This matters most for status reads, since SendConfirmedCommand judges a pause or a resume by the bits of the register it reads back.

I want the rule in one place rather than a third copy of it. The present sevenBit takes a vector and two indices, which does not fit the plain array in ReceiveRegisterReply, and it is defined well below registerAnswerEnd, which is why that function carries its own lambda. A version that takes two pointers, placed beside headMatches, serves all three: the vectors pass data() plus an offset, and the array passes itself. Its comment can then state the rule directly, which the present comment about one answer passing for another does not do clearly.

For registerAnswerEnd and answerEnd this is only a change of form. The ranges are the same, the bound is still 0x80, and the order of the tests stays, with the head first and the groups after it. In registerAnswerEnd the two conditions join into one, and a position that fails either of them is skipped exactly as now. The bytes of a page after pattern.sevenBitUntil stay unchecked, as they must, because only the part up to that point is declared to be 7-bit groups.

Returning 1 needs nothing new from callers. The header already promises 1 for a malformed reply to ReadRegister with the value untouched, and it lists a malformed answer among the things that put the link out of step. ReadRegister probably treats this failure like a wrong head, so the next request brings the link in step first. I do not repeat the read inside ReceiveRegisterReply, because the bytes still to come may belong to something else. I also leave the range of the first group alone: its unused high bits may depend on how a board extends the sign, and nothing here settles that.

A test should feed replies through a fake transport and pin three things: a value byte of 0x80 in the first and in the last position gives 1 and leaves the output untouched, 0x7F in the same positions is accepted, and a sound reply gives the same value as before. The boundary pair matters because it fixes the comparison exactly. Damage that keeps every byte below 0x80 still passes, and no check of single bytes can catch it.

@@ -26,6 +26,13 @@
 {
     out[0] = static_cast<std::uint8_t>((address >> 7) & 0x7F);
     out[1] = static_cast<std::uint8_t>(address & 0x7F);
+}
+
+// Whether the bytes from first up to last can be the groups of a value: a value travels in
+// 7-bit groups, so a byte of 0x80 or more is damaged or begins another answer.
+bool sevenBit(const std::uint8_t *first, const std::uint8_t *last)
+{
+    return std::all_of(first, last, [](std::uint8_t b) { return b < 0x80; });
 }
 
 bool headMatches(const std::uint8_t *reply, std::uint16_t address)
@@ -81,12 +88,8 @@
 std::size_t registerAnswerEnd(const std::vector<std::uint8_t> &bytes, std::uint16_t address)
 {
     for (std::size_t at = 0; at + RegisterReplySize <= bytes.size(); ++at) {
-        if (!headMatches(bytes.data() + at, address))
-            continue;
-        // A value travels in 7-bit groups.
-        if (std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + RegisterReplySize),
-                        [](std::uint8_t b) { return b < 0x80; }))
+        const std::uint8_t *reply = bytes.data() + at;
+        if (headMatches(reply, address) && sevenBit(reply + 4, reply + RegisterReplySize))
             return at + RegisterReplySize;
     }
     return 0;
@@ -378,15 +381,6 @@
 bool g_anyAnswered = false;
 Clock::time_point g_lastAnsweredAt;
 
-// Whether an answer of a register passes for an answer of another register: the 7-bit groups
-// of its value.
-bool sevenBit(const std::vector<std::uint8_t> &bytes, std::size_t from, std::size_t to)
-{
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](std::uint8_t b) { return b < 0x80; });
-}
-
 // Where an answer of pattern that starts at at in bytes (unscrambled) ends: 0 when none starts
 // there, NotYet when one may start there but has not wholly come.
 constexpr std::size_t NotYet = static_cast<std::size_t>(-1);
@@ -411,7 +405,7 @@
     }
     if (have < pattern.length)
         return NotYet;
-    if (!sevenBit(bytes, textFrom, at + pattern.sevenBitUntil))
+    if (!sevenBit(bytes.data() + textFrom, bytes.data() + at + pattern.sevenBitUntil))
         return 0;
     return at + pattern.length;
 }
@@ -659,7 +653,9 @@
         return 1;
     for (auto &b : buffer)
         b = UnscrambleByte(b);
-    if (!headMatches(buffer, address))
+    // The right head does not vouch for the value: a damaged byte, or the start of another
+    // answer after lost bytes, would pass for a number.
+    if (!headMatches(buffer, address) || !sevenBit(buffer + 4, buffer + RegisterReplySize))
         return 1;
     std::memcpy(reply, buffer + 4, 5);
     return 0;
